The sweep gain adjustment starts from whatever calibration constant the DUT returns, even one outside the ACVS range of 0 to 4095. Such a constant should start the adjustment at the nearer end of that range, so the operator always begins from a usable gain setting.

`adjust_gain` reads the step's constant into a float, casts it to `int` and hands the result to `acvs_adjust`. That function is documented for values 0..4095 and sends the value to the DUT at the start, before any key is pressed. Nothing between the read and the call checks the range, so a corrupt or never calibrated constant goes straight through. The cast has its own problem: converting a float that `int` cannot hold is undefined behaviour in C++.

With a constant of 5000, the present lines pass 5000 to `acvs_adjust`. If the operator accepts it at once, `set_calconst` probably stores 5000 again, unless `acvs_adjust` limits the value itself, which still has to be checked. With the new lines the adjustment starts at 4095. A constant of -12 starts at 0 instead of -12. A constant of 2048.7 gives 2048 both before and after, because I keep the truncation for values inside the range.

I considered returning -1 for a bad constant, but this procedure exists to replace that constant, so a failure would block the very adjustment that repairs it. Starting at the nearer end is enough, since the operator sets the gain by eye against the graticule. Clamping after the cast would be shorter, but it would come too late for a value like 1e20, so the comparisons are made on the float. The lower check is written as `!(constant > kAcvsMin)`, so a NaN also gives 0 and never reaches the cast.

All the gain steps go through `adjust_gain`, so one conversion covers them. A test should pin down that constants of 5000 and -12 make the first ACVS value sent 4095 and 0, and that accepting without a key press stores those same values. It should also keep a case inside the range, plus 0 and 4095 themselves, which must come through unchanged.

@@ -52,6 +52,19 @@
      "X10 B SWEEP"},
 };
 
+// The range of an ACVS value.
+constexpr int kAcvsMin = 0;
+constexpr int kAcvsMax = 4095;
+
+// The ACVS value an adjustment starts from: the integer part of the constant, or the nearer
+// end of the ACVS range for a constant outside it (the low end for one that is not a number).
+// The range is checked before the conversion, which is undefined for a value too big for int.
+int start_value(float constant) {
+  if (!(constant > kAcvsMin)) return kAcvsMin;
+  if (constant >= kAcvsMax) return kAcvsMax;
+  return static_cast<int>(constant);
+}
+
 [[nodiscard]] int16_t adjust_gain(const GainStep& step) {
   VELK_TRY(title_set(step.title, nullptr));
   if (step.ask != nullptr) VELK_TRY(wait_return_line(step.ask));
@@ -61,7 +74,7 @@
   float constant = 0;
   VELK_TRY(get_calconst(step.constant, &constant));
   VELK_TRY(body_show(kAdjustBody));
-  int value = static_cast<int>(constant);
+  int value = start_value(constant);
   VELK_TRY(acvs_adjust(step.acvs, &value, -1));
   VELK_TRY(set_calconst(step.constant, value));
 
